Write block can only create a file or replace an existing one whole. Anyone who wants to collect several blocks in one file has to load and merge them by hand. Let a "+" before the name at the "Write block to file" prompt put the block behind the text the file already has, without the overwrite question, and create the file if it is missing. The file should keep its line-end style and its habit of ending in 1Ah or not. If its content cannot be read, say so and leave it alone. The read prompt should not offer the "+" in its default. Names without "+" work as today.

At present writeBlock knows two outcomes for a name that askFileName accepts. If RESET succeeds, the file exists and the user is asked "Overwrite old " plus the name; otherwise a new file is made. In both cases the content is the block plus one EOFMARK byte. Answering N to the question only leads back to the prompt, so no answer adds a block to a file that already holds something.

The need is easy to picture. Someone moves three routines out of a text into one file and marks them one after another. The second write either destroys the first or has to go to a second file, and the pieces must then be joined with Read block. The engine already has all the pieces for the direct way: BLOCKREAD to fetch the old content and SAVEFILE to put the new content in place.

I consider three ways for the user to ask for it. A new command number would need a key table and a dispatcher outside this file, so it is out. A second question after N to the overwrite question would change what N does today, and anyone who answers N in order to type another name would meet an extra step. A mark in the answer itself changes nothing for ordinary names, so I choose a leading "+".

The "+" is a good mark because DOS does not allow it in file names. The comment on EXPANDPATH says that, with `stopped` given, the name ends at a character DOS forbids. An answer such as +NOTES.TXT is therefore probably refused today, and the command ends without writing. I should still check that EXPANDPATH treats "+" this way, but nobody is likely to depend on such a name.

The mark is handled in askFileName, because that is where the answer becomes a path. I give it an optional `append` pointer, in the same style as the `stopped` parameter of EXPANDPATH. Only writeBlock passes it, so the read prompt parses its answers exactly as before. Blanks between the mark and the name are skipped, since "+ NOTES.TXT" is a natural way to type it. A mark with no name behind it counts as an empty answer and abandons the command.

The prompt keeps its answer in w.BLOCKNAME, which is also the default for the next prompt. Keeping the "+" there suits repeated appends: the next write offers +NOTES.TXT and Enter is enough. It does not suit reading, because Read block shares the same default and would offer a name it cannot use. So readBlock removes the mark from the default before it asks. After that, a write offers the plain name, which is the safe side, because an existing file then brings up the overwrite question.

For the write itself I could open the file, SEEK to its end and call BLOCKWRITE. That is cheaper, but a full disk halfway through would leave the user's file with a torn tail. The present code takes care that a failed write leaves an old file as it was, and an append should not be weaker than an overwrite. I therefore read the old content, build the complete new content in memory and hand it to SAVEFILE as now. The cost is holding the file in memory once or twice, which is acceptable for the text files this prompt deals with.

The most dangerous case is a file that exists but cannot be opened. The present test treats every failing RESET as "no such file", which does little harm when the content is to be replaced anyway. For an append it would mean taking an unreadable file for an empty one and saving the block alone over it. Only I/O results 2 and 3, file not found and path not found, may therefore count as an empty start. Any other code, and any read error later on, shows "Error reading file " plus the name and returns to the prompt with the file untouched. For a missing directory SAVEFILE then fails, and the existing "Unable to create " notice should appear.

The end mark needs thought as well. A block file written by this command ends in 1Ah, so adding bytes directly behind it would place the second block after the mark, where a reader that stops at 1Ah does not find it. The trailing 1Ah bytes therefore come off before the block goes on. Whether a mark is written at the end follows the file: one that ended in 1Ah gets one again, one that did not stays without it. An empty or missing file gets the mark, exactly as a plain write does. A 1Ah in the middle of the old content is left where it is, because cutting there would throw away the user's bytes.

Line ends are the other convention a file carries. WORK has LFONLY for texts whose lines end in LF alone, so a block may come with either kind, and the target may use the other. I take the first line end of the old content as the file's style and give the block's lines the same. If the old content has no LF there is no style to follow, and the block goes in unchanged. A CR that does not stand directly before an LF is ordinary text and is kept.

Take a file that holds "A = 1" and LF, without an end mark, and a block "B = 2" with CR LF. Today NOTES.TXT and Y leave only "B = 2", CR, LF and 1Ah. With +NOTES.TXT the file becomes "A = 1", LF, "B = 2", LF, which is 12 bytes, with no CR and no mark. If the file instead holds "X", CR, LF, 1Ah and the block is "Y", CR, LF, the result is "X", CR, LF, "Y", CR, LF, 1Ah: 7 bytes with a single mark at the end.

I do not insert a line end when the old text stops in the middle of a line. The block may be a single word that is meant to continue that line, and marked whole lines already bring their own line end. Joining directly is the predictable rule, and it matches how a block is inserted into the text. One small limit remains: the "+" and any blanks after it count towards the FILENAMEMAX of 255 characters that the prompt accepts.

The plain write goes through the same function that joins old content and block, with the old content empty. In that case the block has no style to follow and the mark is always added, so the bytes are the block plus 1Ah, as now. The overwrite question and its text stay, as do the notices after SAVEFILE. The prompt text stays too, since changing it would alter the screen for everyone; the comment at the top of the file therefore records the mark.

Tests should pin down the two byte examples above, an append to a missing file giving the block plus 1Ah, and an append to an empty file giving the same. They should check that no overwrite question appears with "+", and that it still does without it. A file without read permission must bring up the reading notice and keep its content. Finally, after an append the write prompt should offer the name with the mark and the read prompt should offer it without.

@@ -1,7 +1,8 @@
 // The block commands: marking, hiding, copying, moving and deleting the
-// block, reading a file in as a new block, writing the block to a file and
-// printing it. The block is two tracked positions, so every change of the
-// text keeps it right.
+// block, reading a file in as a new block, writing the block to a file (or,
+// with a "+" before the name, behind the text the file has) and printing it.
+// The block is two tracked positions, so every change of the text keeps it
+// right.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,13 @@
   WORDRIGHT = 4, BEGINBLOCK = 35, ENDBLOCK, MARKWORD, HIDEBLOCK, COPYBLOCK = 43,
   MOVEBLOCK, DELETEBLOCK, READBLOCK, WRITEBLOCK, PRINTBLOCK = 49
 };
+
+// Before the name of the file to write: the block goes behind its text.
+constexpr char APPENDMARK = '+';
+// The bytes read at a time from a file that is appended to.
+constexpr uint16_t READPIECE = 0x8000;
+// The I/O results of opening a file that is not there.
+constexpr uint16_t NOFILE = 2, NOPATH = 3;
 
 bool shown(const WORK& w) { return w.ED->OPTIONS & EDOPTBLOCK; }
 void show(WORK& w) {
@@ -129,18 +137,37 @@
   show(w);
 }
 
+// An answer without its append mark and the blanks behind the mark; an answer
+// that has no mark stays whole.
+std::string withoutMark(const std::string& answer) {
+  if (answer.empty() || answer[0] != APPENDMARK) return answer;
+  const size_t from = answer.find_first_not_of(' ', 1);
+  return from == std::string::npos ? std::string() : answer.substr(from);
+}
+
 // A block file name from the prompt, completed to a full path in its own
 // case; false when the answer is empty, stops at a character not allowed in
-// names, or the prompt was abandoned.
-bool askFileName(WORK& w, const std::string& prompt, std::string& name) {
+// names, or the prompt was abandoned. With `append` given, the answer may
+// begin with the append mark: `append` tells whether it did, and the mark is
+// no part of the name. BLOCKNAME keeps the answer as typed.
+bool askFileName(WORK& w, const std::string& prompt, std::string& name,
+                 bool* append = nullptr) {
   if (!PROMPT(w, prompt, w.BLOCKNAME, FILENAMEMAX) || w.BLOCKNAME.empty()) return false;
+  std::string answer = w.BLOCKNAME;
+  if (append) {
+    *append = answer[0] == APPENDMARK;
+    answer = withoutMark(answer);
+    if (answer.empty()) return false;
+  }
   bool stopped = false;
-  name = EXPANDPATH(w.BLOCKNAME, w.DEFEXTBUF, &stopped, false);
+  name = EXPANDPATH(answer, w.DEFEXTBUF, &stopped, false);
   return !stopped;
 }
 
 void readBlock(WORK& w) {
   if (!STORELINE(w)) return;
+  // The last write may have left its append mark in the default.
+  w.BLOCKNAME = withoutMark(w.BLOCKNAME);
   std::string name;
   DOSFILE f;
   for (;;) {
@@ -189,25 +216,83 @@
   GOTOOFFSET(w, p);
 }
 
+// The whole content of the assigned file `f`, which is closed again; nothing
+// when there is no such file. False when the file is there but cannot be
+// read: it must not pass for an empty one, or the append would replace it.
+bool oldContent(DOSFILE& f, std::string& bytes) {
+  RESET(f, 1);
+  const uint16_t opened = IORESULT();
+  if (opened == NOFILE || opened == NOPATH) return true;
+  if (opened != 0) return false;
+  std::vector<char> piece(READPIECE);
+  bool readOk = true;
+  for (;;) {
+    uint16_t done = 0;
+    BLOCKREAD(f, piece.data(), READPIECE, &done);
+    readOk = IORESULT() == 0;
+    if (!readOk || done == 0) break;
+    bytes.append(piece.data(), done);
+  }
+  CLOSE(f);
+  IORESULT();
+  return readOk;
+}
+
+// The block with the line ends of the text it goes behind, as the first line
+// of that text has them. A text without a line end leaves the block as it is.
+std::string linesLike(const std::string& old, const std::string& block) {
+  const size_t lf = old.find(char(LF));
+  if (lf == std::string::npos) return block;
+  const bool lfOnly = lf == 0 || old[lf - 1] != char(CR);
+  std::string out;
+  out.reserve(block.size());
+  for (size_t i = 0; i < block.size(); ++i) {
+    const char c = block[i];
+    // Only a CR right before an LF belongs to a line end.
+    if (c == char(CR) && i + 1 < block.size() && block[i + 1] == char(LF)) continue;
+    if (c == char(LF) && !lfOnly) out += char(CR);
+    out += c;
+  }
+  return out;
+}
+
+// The content of a written file: the old text, the block and the 1Ah that
+// ends a written file. Old text that had no 1Ah at its end gets none.
+std::string joined(std::string old, const std::string& block) {
+  const bool marked = old.empty() || old.back() == char(EOFMARK);
+  while (!old.empty() && old.back() == char(EOFMARK)) old.pop_back();
+  std::string bytes = old + linesLike(old, block);
+  if (marked) bytes += char(EOFMARK);
+  return bytes;
+}
+
 void writeBlock(WORK& w) {
   if (!STORELINE(w)) return;
   const uint32_t bs = w.POS[PBLOCKSTART], be = w.POS[PBLOCKEND];
   if (!shown(w) || bs >= be) return;
   for (;;) {
     std::string name;
-    if (!askFileName(w, "Write block to file", name)) return;
+    bool append = false;
+    if (!askFileName(w, "Write block to file", name, &append)) return;
     DOSFILE f;
     ASSIGN(f, name);
-    RESET(f, 1);
-    const bool exists = IORESULT() == 0;
-    if (exists) {
-      CLOSE(f);
-      IORESULT();
-      if (!ASKYESNO(w, "Overwrite old " + name)) continue;
+    std::string old;  // stays empty when the file is new or overwritten
+    if (append) {
+      if (!oldContent(f, old)) {
+        NOTICE(w, "Error reading file " + name);
+        continue;
+      }
+    } else {
+      RESET(f, 1);
+      const bool exists = IORESULT() == 0;
+      if (exists) {
+        CLOSE(f);
+        IORESULT();
+        if (!ASKYESNO(w, "Overwrite old " + name)) continue;
+      }
     }
-    // The block and the 1Ah that ends a written file.
-    std::string bytes(reinterpret_cast<const char*>(w.TEXT.data()) + bs, be - bs);
-    bytes += char(EOFMARK);
+    const std::string block(reinterpret_cast<const char*>(w.TEXT.data()) + bs, be - bs);
+    const std::string bytes = joined(old, block);
     // Written beside the old file and put in its place in one step, so a
     // failed write leaves an old file as it was.
     const uint16_t r = SAVEFILE(name, bytes);
